WAVE files whose samples are stored as IMA ADPCM (format tag 0x11, four bits per sample) are refused today: ReadWave returns false for them, although the container is sound and the format is a common one for short, small audio. Please make ReadWave accept these files and deliver the same interleaved 16-bit samples of one or two channels that it delivers for PCM. A file cut off inside a block should still yield the samples that are complete, and filler at the end of the last block should not be heard when the file states its true length. Results for PCM files must stay as they are.

ReadWave decides what it can convert from two flags. isFloat needs tag 3 with 32 or 64 bits, and isInt needs tag 1 with 8, 16, 24 or 32 bits. An IMA ADPCM file carries tag 0x11 and 4 bits per sample, so both flags are false and the function returns false before it looks at a single sample. ParseContent is the caller, and its contract is to return null for an image that is none of the kinds it knows, so such a file probably ends up as content that does not load.

The format cannot be squeezed into the existing conversion loop. That loop finds every sample at pcm + f * blockAlign + c * bytes, which presumes that blockAlign is the size of one frame and that a sample occupies whole bytes. In ADPCM, blockAlign is the size of a block that holds many frames, bits / 8 is 0, and each sample depends on the one before it. Adding another branch beside the float and integer ones would therefore compute meaningless addresses. I need a decoder that walks blocks, keeps a running sample and step index per channel, and produces 16-bit values directly.

The block layout determines the shape of that decoder. A block opens with four bytes for each channel: the first sample as a signed 16-bit value, the step index, and a reserved byte. After that the channels take turns with four bytes each, which is eight samples, and the low nibble of each byte comes first. If I count in groups of 4 * channels bytes, the first group is the header and gives one frame, and each further group gives eight. A block with a number of groups called turns thus holds 1 + (turns - 1) * 8 frames, and I can work that out from the bytes without trusting another field of the fmt chunk.

Take a mono file at 8000 Hz with a blockAlign of 8 and the data bytes E8 03 00 00 07 00 00 00. Under the present lines tag is 0x11 and bits is 4, so the result is false. With the decoder, the header gives 1000 and step index 0. The first nibble is 7, the step is 7, and the difference is 0 + 7 + 3 + 1 = 11, so the next sample is 1011 and the index rises to 8. The following nibble is 0 with a step of 16, which adds 2 and gives 1013. The remaining six nibbles add 1 each, so the block yields nine samples: 1000, 1011, 1013, 1014, 1015, 1016, 1017, 1018, 1019.

Encoders fill the last block up to its full size, so the decoded count can exceed the real length by part of a block. The fact chunk records the number of frames, and the chunk walk currently has no branch for it. I will note its first four bytes and use them only to shorten ADPCM output. If the block above comes with a fact value of 5, the result is 1000, 1011, 1013, 1014, 1015. A value of 0 is treated as unknown, and a value larger than the decoded count changes nothing, because no samples exist beyond that count. For PCM the fact value is ignored, so a PCM file with an odd fact chunk gives what it gives today.

Truncation deserves the same leniency here as elsewhere in the function. The last block may be shorter than blockAlign, so I take the smaller of blockAlign and the bytes that remain, and decode the groups that are complete. If the example file ends after six data bytes, only the header group is whole and the output is the single sample 1000. If not even one header group is present, no frames result and ReadWave returns false through the existing frames == 0 check.

A blockAlign smaller than 4 * channels cannot hold the header, so the new isIma flag requires at least that size along with tag 0x11 and 4 bits. The existing line that raises a small blockAlign stays harmless for ADPCM, since bytes is 0 there. A step index above 88 in a header is limited to 88, the last entry of the step table, and the running index is kept between 0 and 88 as well.

The false return must still leave out untouched. The frame count is only known once the blocks have been walked, so I decode into a local vector, check the count, and swap the vector into out.pcm afterwards. The resize that already exists then trims it to the fact length. The conversion loop is skipped for ADPCM because the samples are already 16-bit. Moving outCh ahead of the frame count lets the decoder drop channels past the second, the same rule that PCM follows.

I considered turning each ADPCM sample into a double and sending it through the shared rounding, but the values are exact integers already, so that adds work for nothing. I also leave the 3-bit variant of the format refused, because its packing differs and the nibble walk does not apply to it.

Tests should pin the nine values above, the trimmed result with a fact value of 5, and the single sample from the shortened block. A stereo case with different headers for left and right would catch a mistake in the four-byte turns, and a PCM file with a fact chunk should keep its full length. The comments in WaveReader.h and Content.h speak of PCM only; they will be narrower than the behaviour, and updating them is a separate small follow-up.

@@ -1,13 +1,15 @@
 /*
- * Turns a RIFF/WAVE image in memory into interleaved 16-bit samples of one or two channels.
+ * Turns a RIFF/WAVE image in memory, PCM or 4-bit IMA ADPCM, into interleaved 16-bit samples of
+ * one or two channels.
  * ReadWave first walks the chunks, noting the format and where the samples lie, then checks both,
- * and only then converts, so a false return leaves `out` untouched.
+ * and only then fills `out`, so a false return leaves it untouched.
  */
 #include "WaveReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zp::emu {
 namespace {
@@ -19,6 +21,52 @@
     return v;
 }
 
+constexpr int kImaStep[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66,
+    73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408, 449,
+    494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272,
+    2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442,
+    11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// Each block opens with four bytes per channel: first sample, step index, a reserved byte. Then the
+// channels take turns with four bytes, eight samples, low nibble first. A block cut short yields
+// its complete turns. `blockAlign` is at least 4 * channels.
+std::vector<std::int16_t> DecodeIma(const std::uint8_t* data, std::size_t len,
+                                    std::size_t blockAlign, int channels, int outCh) {
+    std::vector<std::int16_t> samples;
+    const std::size_t turn = 4 * channels;
+    for (std::size_t pos = 0; pos < len; pos += blockAlign) {
+        const std::size_t turns = std::min(blockAlign, len - pos) / turn;
+        if (turns == 0) break;
+        const std::size_t base = samples.size();
+        samples.resize(base + (1 + (turns - 1) * 8) * outCh);
+        for (int c = 0; c < outCh; ++c) {
+            const std::uint8_t* p = data + pos + c * 4;
+            std::int16_t* dst = samples.data() + base + c;
+            int sample = static_cast<std::int16_t>(LE(p, 2));
+            int index = std::min<int>(p[2], 88);
+            *dst = static_cast<std::int16_t>(sample);
+            for (std::size_t t = 1; t < turns; ++t) {
+                p += turn;
+                for (int i = 0; i < 8; ++i) {
+                    const int code = (p[i / 2] >> (i % 2 * 4)) & 15;
+                    const int step = kImaStep[index];
+                    int diff = step >> 3;
+                    if (code & 4) diff += step;
+                    if (code & 2) diff += step >> 1;
+                    if (code & 1) diff += step >> 2;
+                    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+                    // Codes 4 to 7 raise the index by 2, 4, 6 and 8; smaller ones lower it by 1.
+                    index = std::clamp(index + ((code & 4) ? 2 * (code & 3) + 2 : -1), 0, 88);
+                    dst += outCh;
+                    *dst = static_cast<std::int16_t>(sample);
+                }
+            }
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 bool ReadWave(const std::uint8_t* data, std::size_t size, Content& out) {
@@ -27,6 +75,7 @@
     int tag = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
     const std::uint8_t* pcm = nullptr;
     std::size_t pcmLen = 0;
+    std::size_t factFrames = 0;
     std::size_t pos = 12;
     while (size - pos >= 8) {
         const std::uint8_t* chunk = data + pos;
@@ -44,6 +93,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && !pcm) {
             pcm = chunk + 8;
             pcmLen = len;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && len >= 4) {
+            factFrames = LE(chunk + 8, 4);
         }
         pos += 8 + len + (len & 1);
         // The pad byte of an odd last chunk may be absent, leaving pos one past size; size - pos
@@ -52,17 +103,28 @@
     }
     const bool isFloat = tag == 3 && (bits == 32 || bits == 64);
     const bool isInt = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!pcm || !(isFloat || isInt) || channels < 1 || channels > 8 || rate < 1000 || rate > 384000)
+    const bool isIma = tag == 0x11 && bits == 4 && blockAlign >= 4 * channels;
+    if (!pcm || !(isFloat || isInt || isIma) || channels < 1 || channels > 8 || rate < 1000 ||
+        rate > 384000)
         return false;
     const int bytes = bits / 8;
     // A larger blockAlign is kept as the stride, which skips padding between frames.
     if (blockAlign < bytes * channels) blockAlign = bytes * channels;
-    const std::size_t frames = pcmLen / blockAlign;
-    if (frames == 0) return false;
     // Channels past the second are dropped, not mixed in.
     const int outCh = std::min(channels, 2);
+    std::vector<std::int16_t> ima;
+    std::size_t frames = pcmLen / blockAlign;
+    if (isIma) {
+        ima = DecodeIma(pcm, pcmLen, blockAlign, channels, outCh);
+        frames = ima.size() / outCh;
+        // The last block may end in filler; the fact chunk gives the true length, 0 if unknown.
+        if (factFrames > 0) frames = std::min(frames, factFrames);
+    }
+    if (frames == 0) return false;
+    if (isIma) out.pcm.swap(ima);
     out.pcm.resize(frames * outCh);
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Decoded ADPCM is 16-bit already; only PCM needs converting.
+    for (std::size_t f = 0; !isIma && f < frames; ++f) {
         for (int c = 0; c < outCh; ++c) {
             const std::uint8_t* p = pcm + f * blockAlign + c * bytes;
             double v;
